When a record is added to the tests without its NAME.txt, the test only compares the screen text with an empty string. The author then has to rebuild the .txt by hand from an escaped failure message.

Please let the records test write that missing text itself when VORN_WRITE_TEXTS is set in the environment. The run should still fail for that record, so that somebody checks the draft. An existing .txt must never be replaced, and a record that is not written back byte for byte should get no draft. Without the variable, the failure should say which .txt is missing.

The loop builds the text of a record with `practice_of`, `range_of` or `record_of` and passes it straight into `EXPECT_EQ` against `bytes_of(file + ".txt")`. `bytes_of` gives an empty string for a file that can't be read, so a missing .txt looks the same as an empty one. The test does fail, but nothing in it says that the expectation was never written. The only copy of the real text is inside the failure message.

That matters because the .txt has to match byte for byte. Someone who adds a record has to take the text out of the assertion output, undo the escapes and keep every line end right. The test has already computed exactly those bytes, so it is the natural place to write them.

I take an environment variable, `VORN_WRITE_TEXTS`, as the switch. An ordinary run must not create files in the source tree, so writing has to be requested explicitly. A command line flag would need a change to the program's `main`, which is probably the one that the test library supplies. `std::getenv` needs only a standard header, and any value counts as set. Without the variable, the failure names the missing .txt and says which variable to set, so the option can be found where it is needed.

The option covers only a missing .txt. I considered rewriting every .txt that differs, but these texts say what the screens show of files from earlier versions. Replacing one because the program now shows something else would hide the very regression that the test exists to catch. So `std::filesystem::exists` decides first. If the .txt is there, the comparison is the same as today, including the failure for an empty or unreadable one. If it is not there, the comparison is replaced by an explicit failure, so no check becomes weaker.

The run that writes a draft must still fail. A draft shows what the present program does, and that is not proof that it is right. `ADD_FAILURE` therefore fires for each record without a .txt, whether or not the draft was written, and the message asks for a comparison with the earlier version. The next run finds the file and compares it normally.

A draft is also worthless if the record was misread. The round trip gives a good signal here: if the bytes written back differ from the file, the state in memory probably doesn't match the record either. I keep those bytes in a variable, check them as before, and only then deal with the missing text, passing along whether they matched. That is why the failure comes after the round trip and not where the screen text is compared. The boxes check between the two stays where it is.

Take a new `wind.prf` without a `wind.prf.txt`, whose screen text starts with "a | b\n". Today `EXPECT_EQ` compares that text with "" and prints both. With the new lines and the variable unset, the failure says that there is no `wind.prf.txt` and names the variable. With the variable set and a clean round trip, the file is written with the same bytes and the record fails once; on the following run both sides are equal. If the round trip differs, the byte comparison fails as it does today, and the message explains why no draft was written.

Two details of the writing need care. The stream is opened in binary mode, so that "\n" is not translated on Windows and the next comparison sees the same bytes. It is closed before its state is checked, so an error at the final flush is reported too; a partly written draft would then differ on the next run and fail there. The directory iterator may also come across a .txt that was created during the loop, but the loop already passes over anything with that extension, so the draft is never taken for a results file. I extend the comment there to say so. I add no separate test for the option, since it would have to write into the source folder; the existing records still go through the same two comparisons.

@@ -1,4 +1,9 @@
 // The files of earlier versions. Beside each one, NAME.txt says what the screens show of it.
+// To add a record, run this test once with VORN_WRITE_TEXTS set in the environment. It writes a draft of
+// each missing .txt and fails; check the draft, then run the test again.
+#include <cstdlib>
+#include <fstream>
+
 #include "debrief/report.h"
 #include "debrief/resultsfile.h"
 #include "drill.h"
@@ -85,13 +90,31 @@
     return text;
 }
 
+// The environment variable that asks for drafts of the missing texts. Any value counts.
+constexpr const char* write_texts = "VORN_WRITE_TEXTS";
+
+// The message for a record without a .txt. If drafts are asked for, this first writes what the screens show
+// to that .txt. `same_bytes`: the record was written back the same; otherwise it gets no draft.
+std::string missing_text(const std::string& text_file, const std::string& shown, bool same_bytes)
+{
+    const std::string missing = "There was no " + text_file + ". ";
+    if (std::getenv(write_texts) == nullptr)
+        return missing + "Set " + write_texts + " to have a draft written.";
+    if (!same_bytes) return missing + "No draft is written, since the record isn't written back the same.";
+    std::ofstream out(text_file, std::ios::binary);
+    out << shown;
+    out.close();
+    if (!out) return missing + "A draft could not be written.";
+    return missing + "A draft has been written. Compare it with what the earlier version showed.";
+}
+
 TEST(records, of_earlier_versions_are_read_and_would_be_written_the_same)
 {
     int files = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(VORN_SOURCE_DIR "/tests/records")) {
-        // .txt files hold the expected text. By extension, .prf goes to the set-up, .arf to the
-        // range author and any other file to the results.
+        // .txt files hold the expected text and are passed over, also a draft written during this run. By
+        // extension, .prf goes to the set-up, .arf to the range author and any other file to the results.
         const std::string file = entry.path().string(), kind = entry.path().extension().string();
         if (!entry.is_regular_file() || kind == ".txt") continue;
         SCOPED_TRACE(file);
@@ -99,17 +122,23 @@
         drill d(sight_kind::visual, VORN_SOURCE_DIR "/data");
         const bool practice = kind == ".prf", range = kind == ".arf";
         d.pc.boxes.clear();
-        EXPECT_EQ(practice ? practice_of(d, file)
-                  : range  ? range_of(d, file)
-                           : record_of(d, file),
-                  bytes_of(file + ".txt"));
+        const std::string text_file = file + ".txt";
+        const bool described = std::filesystem::exists(text_file);
+        const std::string shown = practice ? practice_of(d, file)
+                                  : range  ? range_of(d, file)
+                                           : record_of(d, file);
+        if (described) {
+            EXPECT_EQ(shown, bytes_of(text_file));
+        }
         // Any box shown while reading must be a yes/no question.
         for (const message& box : d.pc.boxes) EXPECT_EQ(box.buttons, box_buttons::yes_no) << box.text;
         // Writing the state back must give the file's own bytes.
-        EXPECT_EQ(practice ? practice_file_bytes(d.t.startsim)
-                  : range  ? range_file_bytes(d.t.shared)
-                           : results_file_bytes(d.t.shared),
-                  bytes_of(file));
+        const std::string written = practice ? practice_file_bytes(d.t.startsim)
+                                    : range  ? range_file_bytes(d.t.shared)
+                                             : results_file_bytes(d.t.shared);
+        EXPECT_EQ(written, bytes_of(file));
+        // A record without a .txt always fails, even if its draft has just been written.
+        if (!described) ADD_FAILURE() << missing_text(text_file, shown, written == bytes_of(file));
         files += 1;
     }
     // At least ten records are required, so an empty or moved folder fails.
